Rebuilding a message goes wrong when one of its attachments has the file name "(epilogue)". The attachment is taken for the closing text of the multipart body, so its headers vanish and the body is closed too early, although the example promises that no byte is lost. Such a message should come back byte for byte. The example's run should check this, and that both parts stay in the mail.

RebuildMessage decides what each body part is by its name. A part named "(preamble)" is written as bare content, one named "(epilogue)" is written after the delimiter and the closing "--", and any other part gets the delimiter, its headers, an empty line and its content. The file name of an attachment comes from the sender, though, so nothing stops it from being "(epilogue)". BodyParts keeps one part per name, so the real epilogue then has to live under another name. MapMessage probably stores the message's own parts before the epilogue, in which case the epilogue is the one that becomes "(epilogue) (2)".

Take the sample message with the attachment's file name changed from dot.png to (epilogue). Under the present lines, the attachment matches the "(epilogue)" branch and comes out as "\r\n--b1--" followed directly by its base64 text, without its Content-Type, Content-Disposition and Content-Transfer-Encoding lines. The real epilogue matches neither name and is written as an ordinary part, opened by "\r\n--b1\r\n" and an empty header block. With position deciding instead, the mail holds six parts, the attachment is the third, and it gets its delimiter and headers back. The sixth part is the epilogue and is written after "\r\n--b1--", whatever its name is.

I could reserve the name by adding the epilogue before the attachments, or pick a stranger name for it. The first would put the epilogue out of message order in the collection, and the rebuild loop relies on that order. The second only makes the clash rarer. Position is already reliable: BodyParts appends new names, Enumerate and Write follow storage order, and Read stores the parts as they arrive, so first and last survive the round trip. This does depend on MapMessage adding the preamble first and the epilogue last under unused names, which I still have to confirm there. The comment on RebuildMessage should state the rule, because the names no longer carry it.

The loop counts from 1, so position 1 is the preamble and the position equal to GetSize() is the epilogue. An attachment called "(preamble)" cannot be mistaken either, since its name is no longer consulted. For the unmodified sample, the same parts reach the same three branches as before, so its rebuilt text does not change. The part names stay as they are, and so does the written form of the mail.

The check in main should derive its message from kMessage by replacing only the filename parameter, then write the mail, read it back and rebuild it, because the order has to survive the channel as well. Two things are worth pinning down: both "(epilogue)" and "(epilogue) (2)" are present after reading, which proves that the clash really occurs, and the rebuilt text equals the altered message. The run prints two more check lines as a result, and either one failing makes the exit code non-zero through Check.

@@ -192,15 +192,20 @@
   return mail;
 }
 
-// The message again from the mail: the inverse of MapMessage.
+// The message again from the mail: the inverse of MapMessage. The preamble is
+// the first body part and the epilogue the last, an order the mail keeps when
+// it is written and read; their names do not tell them, since an attachment
+// may be called "(epilogue)" as well.
 std::string RebuildMessage(const Mail& mail) {
   const std::string delimiter = Delimiter(mail);
+  const unsigned int count = mail.GetBodyParts().GetSize();
   std::string rest;
+  unsigned int position = 0;
   for (const Strata::Ref<BodyPart>& part : mail.GetBodyParts()) {
-    const std::string name = part->GetName().ToCStr();
-    if (name == "(preamble)") {
+    ++position;
+    if (position == 1) {
       rest += ContentOf(*part);
-    } else if (name == "(epilogue)") {
+    } else if (position == count) {
       rest += delimiter + "--" + ContentOf(*part);
     } else {
       rest += delimiter + "\r\n" + FromHeaders(part->GetHeaders()) + "\r\n" + ContentOf(*part);
@@ -236,6 +241,19 @@
     Check(read.GetBodyParts().Contains(Text("msg.txt")) &&
               read.GetBodyParts().Contains(Text("msg.txt (2)")),
           "the two attachments named msg.txt are two body parts");
+
+    // An attachment may carry the very name the mapping gives the epilogue.
+    std::string clashing = kMessage;
+    const std::string fileName = "filename=\"dot.png\"";
+    clashing.replace(clashing.find(fileName), fileName.size(), "filename=\"(epilogue)\"");
+    const Mail clashingMail = MapMessage(clashing);
+    const std::vector<std::byte> clashingBytes = Strata::ToBytes(clashingMail);
+    const Mail clashingRead = Strata::FromBytes<Mail>(clashingBytes);
+    Check(clashingRead.GetBodyParts().Contains(Text("(epilogue)")) &&
+              clashingRead.GetBodyParts().Contains(Text("(epilogue) (2)")),
+          "an attachment named (epilogue) and the epilogue are two body parts");
+    Check(RebuildMessage(clashingRead) == clashing,
+          "the message with that attachment is rebuilt byte for byte too");
 
     const Strata::Ref<BodyPart> text = read.GetBodyParts().Get(Text("part 1"));
     const auto& content = dynamic_cast<const Contents::TextContent&>(*text->GetContent());
